When a call to the secret store gives up, because the time ran out or its thread was asked to stop, the caller gets an error, but the request itself lives on. If an earlier request holds the store up, for instance at an unlock prompt, the abandoned reads, writes and deletes behind it are still carried out once the store answers again. A password whose saving was reported as failed can thus appear in the store later. A request abandoned before its turn should not be carried out. One already handed to the store may still finish. Results and error texts stay as they are.

`Run` is where a call to the store meets its caller. It creates a shared `Pending`, posts a lambda to the store's thread, and then waits in 50 ms steps until the answer is there, the deadline of `kStoreTimeoutMs` (10000 ms) expires, or the calling thread has an interruption requested. The caller is therefore never held for long, and that part works well.

The weakness is on the other side. When the wait ends without an answer, `Run` builds an error and returns, but nothing tells the store's thread about it. Besides its mutex and condition variable, `Pending` only has `done` and `result`, both of which describe the answer. The posted lambda creates a QKeychain job and starts it as soon as the lambda runs, whether or not somebody still wants the job.

That matters when a job is stuck, for example behind an unlock prompt. The store's event loop is free during that time, so each further call gets its lambda run and its job started at once. QtKeychain probably keeps those jobs in a line of its own behind the stuck one. From that moment our code has no hold on them, and when the prompt is answered they all run, however long ago their callers left.

For a read this is only wasted work, but for a write or a delete it contradicts what the caller was told. Suppose a `ReadSecret` is stuck at a prompt and `WriteSecret("anna@example.org", "old")` arrives at second 0. At second 10 the write returns "the secret store did not answer within 10 seconds". If the prompt is answered at second 15, the present code finishes the read and then writes "old", five seconds after the failure was reported. With the new lines the write is still waiting for its turn at second 10, is marked as given up, and is dropped when the read finishes.

The second example is a stopped thread. A worker calls `ReadSecret` behind the same stuck job and gets `requestInterruption` after one second. Today it returns "the question to the secret store was given up" within about 50 ms, yet its read job stays started and runs later. Under the new lines the worker gets the same text just as quickly, and the read never reaches QtKeychain unless its turn came before the worker left.

The cure needs two things: a mark that the caller has left, and a point at which that mark can still prevent the work. The mark alone is not enough. If the lambda merely checked it before `job->start()`, the check would nearly always pass, because the lambda runs moments after the call while the caller is still waiting. The decision has to be made when the call's turn comes, so the waiting must happen in our own queue and not in QtKeychain's.

So I replace the bare anchor object with a `StoreQueue`, a `QObject` that lives on the same thread and keeps the waiting calls in a `std::deque`. It hands QtKeychain one job at a time. `StartNext` takes calls from the front, skips those for which `Wanted` is false, and starts the first one that is still wanted. All of this happens on the store's thread, so the deque and the `running_` flag need no lock. Only `Pending` is shared between threads, and it already has a mutex.

An alternative would be to cancel the QKeychain job when the caller gives up. I know of no way to withdraw a job that has been started, and deleting it from under the library is exactly the sort of thing that ends in a crash. I accept the limit instead: a job that QtKeychain already has runs to its end, and its answer goes into a `Pending` that nobody reads, as happens today. The comment at the top says so, because a write that is itself stuck at the prompt can still land after its timeout.

The mark must not race with the check. Once its wait begins, `Run` holds the `Pending` mutex whenever it is not inside `wait_for`, so setting `given_up` right after the test of `done` happens under the lock, and `Wanted` takes the same lock. If the answer is already there, `Run` returns it as before and sets no mark. If the turn comes just before the caller leaves, the job starts and counts as handed over. There is no state in which a call is both marked first and started afterwards.

The moment at which the next job starts deserves care. The `finished` handler runs while QtKeychain is still emitting the signal, and the library may have its own handler to run after ours. I therefore answer the caller at once but clear `running_` and call `StartNext` through a queued `invokeMethod`. The next job is then created only after the signal has been fully delivered. The caller does not wait for this extra turn of the event loop.

I keep the `SecretServiceReachable` question at arrival and do not move it to the call's turn. Today a call learns at once that there is no store, even if another job is stuck, because the question is asked before any job is made. If the question waited for the turn, the same call could sit behind the stuck job for 10 seconds and then report a timeout with `no_store` false. Asking in `Add` keeps the quick answer.

The deadline still starts when the call is made, so it covers the wait in the queue as well as the store's work. That matches what a caller experiences today, and I note it beside `kStoreTimeoutMs` since the queue is now ours. A dropped call stays in the deque until its turn comes up. With a store that never answers, a few small entries remain until the process ends, much as the started jobs would today.

One consequence is visible to callers. The account dialog calls `DeleteSecret` for an old key without looking at the result, and such a delete, if it gives up while still waiting, is now not made later. I think that is right: the function reports a failure, and the failure should be true as far as we can make it so. Callers that wait for their answer see the same order and the same results, because the queue is first in, first out.

A test should hold the first job with a fake service on a private bus, then start a write from a worker thread and request that thread's interruption, which avoids the 10 second wait. After the first job is released, a read of the written key should find no password. A second case should queue two writes to one key that both keep waiting and check that the later value wins, which pins the order. A third should let a job finish normally and make another call afterwards, which shows that `running_` is cleared.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,13 +24,18 @@
 // thread posts its call there and waits for the answer, at most the
 // timeout, so a store that never answers (a prompt nobody sees, a hung
 // daemon) cannot hold it. A caller whose thread is asked to stop
-// (QThread::requestInterruption) stops waiting at once.
+// (QThread::requestInterruption) stops waiting at once. The calls wait for
+// their turn in a queue on the store's thread, and QtKeychain gets one job
+// at a time: a call whose caller gave up before its turn came is dropped, so
+// that what was reported as failed is not done later after all. A job that
+// QtKeychain already has cannot be taken back and runs to its end.
 
 namespace mindwick {
 namespace {
 
 const QString kService = QStringLiteral("Mindwick");
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+// A caller's whole wait, its time in the queue included.
 constexpr int kStoreTimeoutMs = 10000;
 
 SecretResult NoStore() {
@@ -81,26 +87,13 @@
   return result;
 }
 
-// An object on the store's thread, to post calls to. Made once and never
-// destroyed: the thread ends with the process.
-QObject* StoreThreadAnchor() {
-  static QObject* anchor = [] {
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("mindwick-secrets"));
-    auto* object = new QObject;
-    object->moveToThread(thread);
-    thread->start();
-    return object;
-  }();
-  return anchor;
-}
-
 // One call's answer, shared by the caller and the store's thread, which may
 // answer after the caller gave up.
 struct Pending {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  bool given_up = false;  // the caller waits no more
   SecretResult result;
 
   void Answer(SecretResult r) {
@@ -109,23 +102,88 @@
     done = true;
     answered.notify_all();
   }
+
+  bool Wanted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !given_up;
+  }
 };
+
+// A call on its way to the store: where its answer goes and how to make its
+// job.
+struct Call {
+  std::shared_ptr<Pending> pending;
+  std::function<QKeychain::Job*()> make_job;
+};
+
+// The calls that wait for their turn, first come, first served. Lives on the
+// store's thread and is used there alone, so it needs no lock.
+class StoreQueue : public QObject {
+ public:
+  // Without a store the answer comes at once, even while a job is running.
+  void Add(const Call& call) {
+    if (!SecretServiceReachable()) {
+      call.pending->Answer(NoStore());
+      return;
+    }
+    calls_.push_back(call);
+    StartNext();
+  }
+
+ private:
+  // Unless a job is running, starts the first call that is still wanted and
+  // drops those before it.
+  void StartNext() {
+    while (!running_ && !calls_.empty()) {
+      const Call call = std::move(calls_.front());
+      calls_.pop_front();
+      if (call.pending->Wanted()) Start(call);
+    }
+  }
+
+  void Start(const Call& call) {
+    running_ = true;
+    QKeychain::Job* job = call.make_job();  // deletes itself after finished
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, this,
+                     [this, pending = call.pending](QKeychain::Job* done) {
+                       pending->Answer(Outcome(done));
+                       // Queued, so that QtKeychain is through with this job
+                       // before it gets the next.
+                       QMetaObject::invokeMethod(
+                           this, [this] { Finished(); }, Qt::QueuedConnection);
+                     });
+    job->start();
+  }
+
+  void Finished() {
+    running_ = false;
+    StartNext();
+  }
+
+  std::deque<Call> calls_;
+  bool running_ = false;  // QtKeychain has a job of ours
+};
+
+// The one queue, on the store's thread. Made once and never destroyed: the
+// thread ends with the process.
+StoreQueue* TheStoreQueue() {
+  static StoreQueue* the_queue = [] {
+    auto* thread = new QThread;
+    thread->setObjectName(QStringLiteral("mindwick-secrets"));
+    auto* queue = new StoreQueue;
+    queue->moveToThread(thread);
+    thread->start();
+    return queue;
+  }();
+  return the_queue;
+}
 
 SecretResult Run(std::function<QKeychain::Job*()> make_job) {
   auto pending = std::make_shared<Pending>();
+  StoreQueue* queue = TheStoreQueue();
   QMetaObject::invokeMethod(
-      StoreThreadAnchor(),
-      [pending, make_job = std::move(make_job)] {
-        if (!SecretServiceReachable()) {
-          pending->Answer(NoStore());
-          return;
-        }
-        QKeychain::Job* job = make_job();  // deletes itself after finished
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [pending](QKeychain::Job* done) { pending->Answer(Outcome(done)); });
-        job->start();
-      },
+      queue, [queue, call = Call{pending, std::move(make_job)}] { queue->Add(call); },
       Qt::QueuedConnection);
   QDeadlineTimer deadline(kStoreTimeoutMs);
   QThread* caller = QThread::currentThread();
@@ -134,6 +192,7 @@
     pending->answered.wait_for(lock, std::chrono::milliseconds(50));
   }
   if (pending->done) return pending->result;
+  pending->given_up = true;  // still under the lock that Wanted() takes
   SecretResult result;
   result.error = caller->isInterruptionRequested()
                      ? QStringLiteral("the question to the secret store was given up")
